The tests for fetching a file provoke stray bytes and damaged frames from the client, but they never check how many of either the host reports. A host that counts them wrongly, or not at all, still passes. The limit on stray bytes within one wait is not exercised either, although it is what keeps a babbling client from holding the host. The tests should pin down both counts, for clean transfers as well as faulty ones. They should also show that the limit applies to each wait separately and that exceeding it ends the transfer.

The fault table in `faults_and_answers` already makes the client misbehave in the ways that matter here. One row sends a data frame with a bad sum twice, and another puts five stray bytes before each frame. For both, the loop compares the end, the place, the client's end, the number of NAKs, the data and the host's answers. `pull_report` also carries `bad_frames` and `stray_bytes`, and the loop compares neither of them.

The bad-sum row shows the gap. The row expects "NNAAAA", 2 NAKs and 600 bytes, and a report with `bad_frames` at 0 satisfies all of that. The NAK count does not stand in for the missing check, because the host also gives NAKs to good frames when `options.nak` asks for it. A report that mixes up the two reasons for a NAK passes today. With the new expectation the row demands `bad_frames` equal to 2, so a 0 fails.

The stray row works the same way. The content is 600 bytes, which the client sends as three data frames and an end frame. The text "\r\nxy\x07" is five bytes long and goes out before each of those four frames, so the host has to skip 20 bytes. At present the row asks for "AAAA", 0 NAKs and 600 bytes, and a `stray_bytes` of 5 or 0 goes unnoticed. Under the new lines only 20 is accepted.

I put the two expectations at the end of `case_t` with default values of 0, rather than in a separate test. Rows that damage no frame and send no strays then stay as they are, yet the loop still checks that both counts are 0 for them. That is worth having: a row in which the host refuses a good frame must not raise `bad_frames`, and strays that the host writes itself must not appear in `stray_bytes`. The header describes the first as frames whose checksum did not match and the second as client bytes, so both zeros follow from it.

Clean transfers deserve the same check, so `files_of_any_size_come_whole` also asks for 0 in both counts. For a size of 300 the host reads two data frames and an end frame, and any byte it calls stray there means that it lost its place in the stream. The size 0 is useful too, since the end frame then follows the header's ACK directly.

The limit is `max_stray`, which the options describe as applying per wait, with a default of 65536. Five bytes before a frame come nowhere near that, so the present stray row says nothing about the limit. Two properties need pinning down: the count starts afresh with each wait, and going past the limit ends the transfer with `too_much_noise`.

The first property fits the table as one more row. With `max_stray` at 10 and five strays before each of the four frames, no single wait exceeds the limit, while the total of 20 does. A host that compares the running total with the limit would give up partway, whereas the row expects `acked`, all 600 bytes and a `stray_bytes` of 20.

The second property does not suit the table, because the table's client is `send_file`. After a frame that client waits for an answer, and the description of `too_much_noise` mentions no CAN, unlike its neighbours that say one is written. The client would then probably sit until its own read times out, which takes ten seconds by default. I therefore write the client by hand in a test of its own. It reads the command, ENQ and the five-byte header for "N", writes everything in one go, and returns.

That test has two cases with a limit of 16. In the first, 64 bytes of 'z' come directly after the header's ACK, so the host should stop at `data_frame(1)` with no data. In the second, a good frame with "abc" comes first, so the place is `data_frame(2)` and "abc" is kept. In both cases the noise is followed by the rest of a valid transfer. A host that ignored the limit would therefore finish with `acked` and fail at once, instead of waiting for its answer timeout. `end_text` must stay empty, because the end frame lies behind the noise.

I use 64 bytes, not 17, because the header does not say whether the byte that reaches the limit or the one after it ends the wait. The test should not settle that by accident. For the same reason I leave `stray_bytes` and the host's final bytes unchecked in the noisy cases, since their exact values depend on how `pull_file` stops. What the cases do require follows from the description of the options and of the report.

@@ -81,6 +81,9 @@
         // Rounds up: 256 bytes give 511 / 256 = 1 frame, 300 give 555 / 256 = 2, and 0 give 0.
         size_t frames = (size + 255) / 256;
         EXPECT_EQ(report.data_frames, frames);
+        // A clean transfer has nothing to refuse and nothing to skip.
+        EXPECT_EQ(report.bad_frames, 0u);
+        EXPECT_EQ(report.stray_bytes, 0u);
         // The host writes the command, ENQ, the header, and then one ACK for each data frame and
         // one for the end frame. For 300 bytes that makes three ACKs.
         EXPECT_EQ(report.host_bytes(), "\xFF\x03\x05"s + frame_bytes(SOH, options.name) + std::string(frames + 1, ACK));
@@ -106,6 +109,10 @@
         std::string host_answers;  // host bytes after the header: A ACK, N NAK, C CAN
         unsigned naks;
         size_t data_bytes;
+        // Only the client's faults count here: not a good frame that the host refuses, and not
+        // the strays that the host writes.
+        unsigned bad_frames = 0;
+        size_t stray_bytes = 0;
     };
     // Example: three NAKs for data frame 2 give "ANNNAAA", that is ACK for frame 1, three NAKs,
     // then ACKs for frame 2, frame 3 and the end frame. A CAN for frame 2 gives "AC" and leaves
@@ -124,11 +131,18 @@
         {"CAN for the end frame", [](pull_options& o, send_faults&) { o.cancel_at = end_frame; }, data,
          transfer_end::host_cancelled, end_frame, send_end::cancelled_at_end, "AAAC", 0, 600},
         {"a data frame with a bad sum, twice", [](pull_options&, send_faults& f) { f.corrupt[1] = 2; }, data,
-         transfer_end::acked, end_frame, send_end::acknowledged, "NNAAAA", 2, 600},
+         transfer_end::acked, end_frame, send_end::acknowledged, "NNAAAA", 2, 600, 2},
         {"a wrong size announced", [](pull_options&, send_faults& f) { f.end_text = "599"; }, data,
          transfer_end::size_mismatch, end_frame, send_end::cancelled_at_end, "AAAC", 0, 600},
         {"stray bytes before each frame", [](pull_options&, send_faults& f) { f.stray_before_frames = "\r\nxy\x07"; }, data,
-         transfer_end::acked, end_frame, send_end::acknowledged, "AAAA", 0, 600},
+         transfer_end::acked, end_frame, send_end::acknowledged, "AAAA", 0, 600, 0, 20},
+        {"more stray bytes in all than one wait may bring",
+         [](pull_options& o, send_faults& f) {
+             // Five before each of the four frames: 20 in all, but never more than 10 in a wait.
+             o.max_stray = 10;
+             f.stray_before_frames = "zzzzz";
+         },
+         data, transfer_end::acked, end_frame, send_end::acknowledged, "AAAA", 0, 600, 0, 20},
         {"nine stray bytes after the end frame",
          [](pull_options& o, send_faults&) { o.garbage_before[end_frame] = "123456789"; }, data, transfer_end::acked, end_frame, send_end::acknowledged, "AAA?????????A", 0, 600},
         {"stray bytes before an answer", [](pull_options& o, send_faults&) { o.garbage_before[data_frame(1)] = "zz"; }, data,
@@ -154,6 +168,8 @@
         EXPECT_EQ(report.at, c.at) << to_string(report.at);
         EXPECT_EQ(sent.end, c.client_end) << to_string(sent.end);
         EXPECT_EQ(report.nak_count(), c.naks);
+        EXPECT_EQ(report.bad_frames, c.bad_frames);
+        EXPECT_EQ(report.stray_bytes, c.stray_bytes);
         EXPECT_EQ(report.data.size(), c.data_bytes);
         // Whatever ended the transfer, the accepted data must be an unbroken beginning of the
         // file, with no frame twice or missing.
@@ -344,6 +360,42 @@
     EXPECT_EQ(report.at, header_frame);
 }
 
+TEST_F(host_pull, too_many_stray_bytes_in_one_wait_end_the_transfer)
+{
+    // This client is written by hand because send_file would wait for an answer to its frame after
+    // the host has given up. The noise is followed by the rest of a good transfer, so a host that
+    // ignored the limit would report acked.
+    const std::string noise(64, 'z');  // well past the limit of 16
+    struct case_t {
+        const char* what;
+        std::string wire;  // what the client writes after its ACK for the header
+        frame_id at;
+        std::string data;  // accepted before the noise
+    } cases[] = {
+        {"before the first data frame", noise + client_wire("abc"), data_frame(1), ""},
+        {"after a data frame", frame_bytes(STX, "abc") + noise + frame_bytes(ETX, "3"), data_frame(2), "abc"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        connect_again();
+        pull_options options;
+        options.name = "N";
+        options.max_stray = 16;
+        auto part = run_client([&] {
+            client->await_command(3);
+            client->read_exact(6);  // ENQ, header "N"
+            client->write("\x06" + c.wire);
+            return 0;
+        });
+        pull_report report = pull_file(*session, options);
+        result_of(part);
+        EXPECT_EQ(report.end, transfer_end::too_much_noise) << describe(report);
+        EXPECT_EQ(report.at, c.at) << to_string(report.at);
+        EXPECT_EQ(report.data, c.data);
+        EXPECT_FALSE(report.end_text.has_value());
+    }
+}
+
 TEST_F(host_pull, data_stored_as_they_arrive_and_past_a_limit_are_cancelled)
 {
     struct store_case {
